The sanity checks made while the hand evaluator's lookup tables are built can pass on tables that are wrong. A low-part block start that is overwritten later goes unnoticed. A low key outside its table is written without any bounds check. A hand value missing from the list of distinct values quietly takes a neighbouring class number.

Debug builds should stop on an overwritten block start or a missing value, and any build should refuse an out-of-range low key. Otherwise such a mistake surfaces only as misranked hands. The contents of correct tables must not change.

The layout check in fillValues sits in the innermost loop. For each low part, the function stores next in t.lowBlock[n - 5][lowPart.key], and then asserts for each high part that multisetIndex returns next. So the assertion reads back the entry that was written a moment earlier in the same iteration. It shows that the entry is right at that moment, but not that the entry is still right when the table is complete.

The difference matters when two low parts share a key. Say that part A has key 20 and its block starts at 100, and that part B, met later, also has key 20 and its block starts at 400. Today A stores 100 and its first lookup, with a high rank of 0, gives 100, so the assertion holds. B then stores 400 in the same entry, and its first lookup gives 400, so the assertion holds again. In the finished table, A's hands are looked up from 400 on, inside B's block, and nothing has complained.

I should not overstate how easily this happens. Both parts draw on the one RANK_WEIGHTS array in EvalHand, so a bad weight probably collides in the high part as well, where the present assertion has a chance to see it. But that protection is an accident of the two parts sharing their weights. A check that claims the layout is dense and in order should establish this for the low part on its own.

The same statement has a second weakness: t.lowBlock[n - 5][lowPart.key] is an unchecked subscript. If the key range constant were ever too small for the keys, the store would go outside the inner array, which is undefined behaviour, and the assertion would read back through the same bad index. Using .at for the key turns that into an exception in every build. HandEvaluator::tables() is noexcept, so on that path the program terminates instead of continuing with damaged tables.

The third weakness is in the class numbers. Both fillRanks and the flush loop take the position given by std::lower_bound and add 1, without checking that the value was found. With distinct values 5, 9 and 12, a value of 7 gets class number 2, which belongs to 9, and a value of 20 gets 4, which belongs to nothing. The constructor relies on the five-card results holding every value that six or seven cards can give, but these lookups never test that. HandEvaluator::valueOf indexes the values table with such a number, so one past the last class would even read outside it.

For the layout, I move the check out of the filling loop into layoutHolds, which walks the multisets of five, six and seven cards in the order fillValues uses and compares each lookup with its expected slot. The constructor asserts it once, after the third fillValues call, when all the blocks are written. In the example above, the walk reaches A's first multiset with next at 100, the lookup gives 400, and the function returns false. I considered asserting before each store that the entry is still zero, but zero is also the legitimate start of the first block, so that test would be ambiguous.

For the class numbers, I put the search into one helper, classNumber, which asserts that the iterator is not at the end and that it points at the value itself. In the small example, both 7 and 20 now stop a debug build, while 9 still gives 2. Sharing the helper between fillRanks and the flush loop means that the two cannot drift apart in how they treat a missing value.

I keep these two checks as assertions, because that is how this code states its invariants, and the inputs are constants, so a debug run covers every case there is. The cost in a debug build stays about the same, since the separate walk does one lookup per multiset, just as the inner assertion does now. With NDEBUG defined, layoutHolds has no caller, so it needs [[maybe_unused]] to avoid an unused-function warning.

Correct tables come out identical. The same starts are stored, the values are pushed in the same order, and a value that is present gets the same position plus 1 as before. The five-card flush values are part of distinct, and longer flushes reduce to their best five, so the stricter assertion should hold for the flush table too.

A test can pin this down from outside by constructing HandEvaluatorTables with assertions enabled, which runs both checks in full. It is also worth comparing the value behind the looked-up class number with evaluateMasks for a range of hands without a flush and with one. The broken cases cannot be provoked through the public interface, because the weights and the key ranges are compile-time constants.

@@ -50,19 +50,44 @@
     std::size_t next = 0;
     for (int lowSize = 0; lowSize <= n; ++lowSize)
         for (const auto& lowPart : low.bySize[lowSize]) {
-            t.lowBlock[n - 5][lowPart.key] = std::uint16_t(next);
+            t.lowBlock[n - 5].at(lowPart.key) = std::uint16_t(next);
             for (const auto& highPart : high.bySize[n - lowSize]) {
-                // The lookup lands on this very slot: the layout is dense and in this order.
-                assert(HandEvaluator::detail::multisetIndex(t, n,
-                                                            std::uint64_t(lowPart.key) << EvalHand::LOW_SHIFT |
-                                                                std::uint64_t(highPart.key) << EvalHand::HIGH_SHIFT) ==
-                       next);
                 // Without a flush the suit word plays no part: an empty one stands for every suit layout.
                 values.push_back(pack(HandEvaluator::evaluateMasks(lowPart.countWord | highPart.countWord, 0)));
                 ++next;
             }
         }
     return next;
+}
+
+// Whether the lookup of every multiset of five to seven cards lands on its own slot: the layout is
+// dense and in fillValues' order. Only the finished tables can tell, since two low parts with the
+// same key would leave the first one pointing at the second one's block.
+[[maybe_unused]] bool layoutHolds(const HandEvaluatorTables& t, const PartKeys& low, const PartKeys& high)
+{
+    for (int n = 5; n <= MAX_SIZE; ++n) {
+        std::size_t next = 0;
+        for (int lowSize = 0; lowSize <= n; ++lowSize)
+            for (const auto& lowPart : low.bySize[lowSize])
+                for (const auto& highPart : high.bySize[n - lowSize]) {
+                    const std::uint64_t key = std::uint64_t(lowPart.key) << EvalHand::LOW_SHIFT |
+                                              std::uint64_t(highPart.key) << EvalHand::HIGH_SHIFT;
+                    if (HandEvaluator::detail::multisetIndex(t, n, key) != next)
+                        return false;
+                    ++next;
+                }
+    }
+    return true;
+}
+
+// The class number of one value, given every distinct value in ascending order: its position
+// among them, counted from 1.
+HandRank classNumber(HandValue value, const std::vector<HandValue>& distinct)
+{
+    const auto found = std::lower_bound(distinct.begin(), distinct.end(), value);
+    // The search alone would give a missing value the number of the next one up.
+    assert(found != distinct.end() && *found == value);
+    return HandRank(1 + (found - distinct.begin()));
 }
 
 // The class numbers of a table's values, given every distinct value in ascending order.
@@ -72,7 +97,7 @@
 {
     assert(values.size() == N);
     for (std::size_t i = 0; i < N; ++i)
-        ranks[i] = HandRank(1 + (std::lower_bound(distinct.begin(), distinct.end(), values[i]) - distinct.begin()));
+        ranks[i] = classNumber(values[i], distinct);
 }
 
 } // namespace
@@ -90,6 +115,9 @@
     fillValues(*this, low, high, 5, values5);
     fillValues(*this, low, high, 6, values6);
     fillValues(*this, low, high, 7, values7);
+    // Checked once every block is written, so that an entry written twice shows.
+    assert(layoutHolds(*this, low, high));
+
     for (std::uint32_t ranks = 0; ranks < flush.size(); ++ranks)
         if (const int size = std::popcount(ranks); size >= 5 && size <= MAX_SIZE)
             flushValues[ranks] = pack(HandEvaluator::evaluateMasks(ranks, ranks));
@@ -111,8 +139,7 @@
     fillRanks(ranks7, values7, distinct);
     for (std::uint32_t ranks = 0; ranks < flush.size(); ++ranks)
         if (flushValues[ranks])
-            flush[ranks] = HandRank(
-                1 + (std::lower_bound(distinct.begin(), distinct.end(), flushValues[ranks]) - distinct.begin()));
+            flush[ranks] = classNumber(flushValues[ranks], distinct);
 
     for (int first = 0; first < CARD_NB; ++first)
         for (int second = 0; second < CARD_NB; ++second) {
